The tests that click KEEP in the player section all do so where the sound can be kept. None clicks it when the user preset folder cannot be written, so a click that claimed success, or left a sound in the library without its file, would pass. Please cover a refused write both for the panel alone and with the page's file actions: the note says the sound is not kept and the library gains nothing. For the panel alone, KEEP should also work again once the folder is usable. The two-file case should also confirm which sound each preset holds.

KEEP has three results that must agree: the note under the button, the preset file in the user's folder, and the sound in the library. The cases I am touching click the button and look at some of these, but always after a successful save. What I want to pin down is the click whose write fails, because that is where the three can drift apart without anybody noticing.

In `KeepNamesTheNewPresetUnderTheButton` the click is followed by an assertion that the note starts with `Kept as "`, then the name is cut out of the quotes and looked up in the library by a hand-written loop. If keeping a sound stored it first and wrote the file afterwards, this case would still be satisfied. Only a write that is refused can tell the two orders apart.

The first question is how to make a write fail reliably. Taking write permission away from a folder is the obvious idea, but a test run as root ignores permissions, so the case would fail there although the program is right. A plain file standing where the folder should be is better: nothing can be created beneath a regular file, whoever runs the test.

The order of the setup matters as well. If I handed the model a path that is already a plain file, I would depend on how `setUserPresetFolder` treats such a path, and that would still have to be checked. So I create a real folder, set it as the user preset folder, then remove it and write a file under the same name. This is also the more realistic situation, since the folder was fine when it was chosen and broke later.

The refused click has two routes. `writeFileAction` writes at once on the calling thread when the context has no file actions, and goes through the writer thread when it has them. The panel alone therefore has its answer when `onClick` returns, whereas with `FileActions` the answer arrives through the message loop. I want one case for each route, because the second can go wrong in a way the first cannot: it could announce the result before the write was tried.

For the panel alone I record the number of user sounds, click, and expect the note to start with `Not kept: ` and the count to be unchanged. I compare only the prefix. The text after it is the reason for the failure, which probably contains the folder's path and may be worded differently between the two routes, so matching it in full would tie the test to a message it is not about.

The same case then removes the blocking file and clicks again. A refusal should not leave the button stuck, and this second click also proves that the first one failed because of the blocked path and not for some unrelated reason. This time the preset named in the note must be readable from the folder under `presetFileName`, carry that same name, be in the library, and raise the count by exactly one. The increase of one is safe to expect because `keepPresetName` picks a name that no sound in the library has.

With the page's file actions, I take the note's text before the click and expect it to be the same straight after. Then I run the message loop until `underWay()` is false, and check the `Not kept: ` prefix and the unchanged count. Waiting for `underWay()` is better than waiting for the prefix itself: if the note wrongly said the sound was kept, the loop would end at once and the failure would show the wrong text, where waiting for the prefix would use up the whole time limit.

Several cases now need the same few steps, so they belong in the `PlayerSectionTest` fixture: setting the preset folder, blocking it, reading the kept name from the note, looking a name up in the library, and counting user sounds. The model and library lookups go through `stage.act` and `stage.read`, so they run with the model lock held, which `SoundLibrary` asks of its callers. They are member functions placed before `stage` and `player`, so the order in which those two members are built does not change.

Reading the name needs care when there is no name. For the note `Kept as "Warm Keys 2"` the present lines in the naming case give `Warm Keys 2`, and the fixture's function gives the same. For `Not kept: no user preset folder` the function returns an empty string, because it checks the prefix before it cuts anything. The naming case can then assert that the name is not empty. That still requires the prefix, and it also rejects a note reading `Kept as ""`, which the present prefix assertion lets through.

The case with two keeps behind a slow write has its own `any_of` lookup inside a lambda, and checks both names with one combined boolean. Today, if `first` is in the library and `second` is not, the message prints both names and does not say which is missing. With one expectation per name, the failure points at the missing one. Nothing is loosened, since both names are still required.

The case with `Bass,One` and `BassOne` checks only that `Bass,One.json` and `BassOne.json` exist. If both files held the sound called `BassOne`, those two checks would still pass, although the first sound would be lost. Reading each file back and comparing its name gives `BassOne` against `Bass,One` in that situation, so the test would fail as it should. I keep the existence checks and add the read-back and the library lookup after them, while the temporary folder is still set.

Cleanup deserves attention because `SoundLibrary::instance()` is shared by the whole program, and so by every test in the binary. Each new case sets the preset folder back to empty at its end, and the page case also clears `stage.ctx.fileActions` before the local `FileActions` is destroyed. For that reason the new cases use `EXPECT` checks throughout: an `ASSERT` would return early and leave a temporary path or a dangling pointer behind. Counts are compared with a value read in the same case, never with a fixed number, since earlier cases may have left sounds in the library.

Finally, the file relies on standard headers arriving through others, for instance for `std::any_of`. The fixture now uses `std::any_of`, `std::filesystem` and `std::string` directly, so I include the headers for those, along with `<utility>` for the `std::pair` that the slow-write case already builds. No program code has to change, because these cases describe how KEEP should already behave according to `KeepResult` and the comments on saving a user sound.

@@ -1,4 +1,9 @@
 #include "gui/panels/player_section.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,37 @@
         player.setBounds(0, 0, 224, 248);
         stage.refresh(player);
     }
+
+    // Makes `folder` the user preset folder; an empty path sets none.
+    void setPresetFolder(const std::filesystem::path& folder) {
+        stage.act([&](app::Lyrane& model) { model.setUserPresetFolder(folder.string()); });
+    }
+    // Sets a user preset folder that a plain file then takes the place of, so
+    // that nothing can be written into it, and returns its path.
+    std::filesystem::path setBlockedPresetFolder(const test::TempFolder& temp) {
+        const std::filesystem::path folder = temp.path() / "presets";
+        std::filesystem::create_directories(folder);
+        setPresetFolder(folder);
+        std::filesystem::remove_all(folder);
+        return temp.write("presets", "not a folder");
+    }
+    // The name the note under KEEP gives the kept sound; empty when it says
+    // anything else.
+    juce::String keptName() {
+        const juce::String note = player.keepNote.getText();
+        if (!note.startsWith("Kept as \"")) return {};
+        return note.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false);
+    }
+    bool inLibrary(const std::string& name) {
+        return stage.read([&](app::Lyrane&) {
+            const auto& all = files::SoundLibrary::instance().all();
+            return std::any_of(all.begin(), all.end(), [&name](const files::Sound& s) { return s.name == name; });
+        });
+    }
+    int userSoundCount() {
+        return stage.read([](app::Lyrane&) { return files::SoundLibrary::instance().userCount(); });
+    }
+
     ViewFixture stage;
     PlayerSection player{&stage.ctx};
 };
@@ -94,15 +130,30 @@
 TEST_F(PlayerSectionTest, KeepNamesTheNewPresetUnderTheButton) {
     EXPECT_EQ(player.keepNote.getText(), juce::String::fromUTF8("save to user \xc2\xb7 names itself"));
     player.keep.onClick();
-    const juce::String note = player.keepNote.getText();
-    ASSERT_TRUE(note.startsWith("Kept as \"")) << note;
-    const juce::String name = note.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false);
-    EXPECT_TRUE(stage.read([&](app::Lyrane& m) {
-        (void)m;
-        for (const auto& sound : files::SoundLibrary::instance().all())
-            if (juce::String(sound.name) == name) return true;
-        return false;
-    })) << name;
+    const juce::String name = keptName();
+    ASSERT_TRUE(name.isNotEmpty()) << player.keepNote.getText();
+    EXPECT_TRUE(inLibrary(name.toStdString())) << name;
+}
+
+// A preset that cannot be written is not kept: the note says so and the
+// library gains nothing. Once the folder can be written again, so can KEEP.
+TEST_F(PlayerSectionTest, KeepSaysWhenThePresetCannotBeWrittenAndWorksOnceItCan) {
+    const test::TempFolder temp;
+    const std::filesystem::path folder = setBlockedPresetFolder(temp);
+    const int before = userSoundCount();
+    player.keep.onClick();
+    EXPECT_TRUE(player.keepNote.getText().startsWith("Not kept: ")) << player.keepNote.getText();
+    EXPECT_EQ(userSoundCount(), before) << "a sound without its file";
+
+    std::filesystem::remove(folder);
+    player.keep.onClick();
+    const std::string name = keptName().toStdString();
+    files::Sound kept;
+    EXPECT_TRUE(files::readPresetFile(folder / files::presetFileName(name), kept)) << player.keepNote.getText();
+    EXPECT_EQ(kept.name, name);
+    EXPECT_TRUE(inLibrary(name)) << name;
+    EXPECT_EQ(userSoundCount(), before + 1);
+    setPresetFolder({});
 }
 
 // On the page, KEEP's file is written off the window: the click returns at
@@ -118,6 +169,24 @@
         << player.keepNote.getText();
     EXPECT_FALSE(actions.underWay());
     stage.ctx.fileActions = nullptr;
+}
+
+// On the page a refused write is said when it ended, not at the click, and
+// leaves the library as it was.
+TEST_F(PlayerSectionTest, KeepOnThePageSaysWhenThePresetCannotBeWritten) {
+    const test::TempFolder temp;
+    setBlockedPresetFolder(temp);
+    FileActions actions;
+    stage.ctx.fileActions = &actions;
+    const int before = userSoundCount();
+    const juce::String idle = player.keepNote.getText();
+    player.keep.onClick();
+    EXPECT_EQ(player.keepNote.getText(), idle) << "said before the write ended";
+    EXPECT_TRUE(runMessageLoopUntil([&] { return !actions.underWay(); }));
+    EXPECT_TRUE(player.keepNote.getText().startsWith("Not kept: ")) << player.keepNote.getText();
+    EXPECT_EQ(userSoundCount(), before) << "a sound without its file";
+    stage.ctx.fileActions = nullptr;
+    setPresetFolder({});
 }
 
 // Two KEEPs, the sound changed between them, while a write of another file
@@ -152,14 +221,8 @@
     EXPECT_TRUE(files::readPresetFile(presets.path() / files::presetFileName(first), firstKept)) << first;
     EXPECT_TRUE(files::readPresetFile(presets.path() / files::presetFileName(second), secondKept)) << second;
     EXPECT_NE(firstKept.pads, secondKept.pads) << "each holds the sound of its press";
-    const bool listed = stage.read([&](app::Lyrane&) {
-        const auto& all = files::SoundLibrary::instance().all();
-        const auto has = [&all](const std::string& name) {
-            return std::any_of(all.begin(), all.end(), [&name](const files::Sound& s) { return s.name == name; });
-        };
-        return has(first) && has(second);
-    });
-    EXPECT_TRUE(listed) << first << " and " << second << " in the library";
+    EXPECT_TRUE(inLibrary(first)) << first << " in the library";
+    EXPECT_TRUE(inLibrary(second)) << second << " in the library";
     stage.act([](app::Lyrane& model) { model.setUserPresetFolder(""); });
 }
 
@@ -185,6 +248,13 @@
     EXPECT_TRUE(runMessageLoopUntil([&] { return !actions.underWay(); }));
     EXPECT_TRUE(presets.getChildFile("Bass,One.json").existsAsFile());
     EXPECT_TRUE(presets.getChildFile("BassOne.json").existsAsFile());
+    for (const char* name : {"Bass,One", "BassOne"}) {
+        files::Sound kept;
+        EXPECT_TRUE(files::readPresetFile(temp.path() / "presets" / files::presetFileName(std::string(name)), kept))
+            << name;
+        EXPECT_EQ(kept.name, name) << "each file holds its own sound";
+        EXPECT_TRUE(inLibrary(name)) << name;
+    }
 
     stage.ctx.fileActions = nullptr;
     stage.read([](app::Lyrane& m) { m.setUserPresetFolder(""); });
